The command-line tests say little about inputs that are empty or sit exactly at a limit. Missing are cases for a quoted empty argument at the end of the line, an empty path beside an existing folder, switches such as `/only:` with no value, a depth one past 32 bits, `/skip:` values that are too long only together, and the longest filter that still fits. Settings whose output is empty or whose folder is a plain file need covering too. Please pin down the documented behaviour of these, so that a slip at a boundary fails a test. The program itself must not change.

I want these tests to cover the places where an argument is empty or a value sits right at a limit, because a parser usually slips there first. The program's behaviour at these points is already described by its headers and by neighbouring checks, so this is a matter of writing the expectations down. Nothing in the program has to change, and I only assert results that follow from those descriptions.

I start with the splitter. The present check on `p QQ x` shows that a quoted empty text is an argument, but there another argument follows it. A splitter that emits an argument only when it has collected some characters, or that stops at the terminator too early, could still treat the last position differently. With the new checks, `p QQ` preceded by `x` has to give three entries, the last one empty, and two quoted empty texts in a row have to give two empty entries.

The nearby check on `p aBQ` covers a backslash directly before a quote. The opposite edge is a run of backslashes that meets the end of the line. In `p aBB` no quote follows, so both backslashes have to survive. Code that halves every even run would return one backslash there, and the new expectation would catch it.

An empty argument then reaches `read_command_line`. The header says that `output_named` is true when an argument named the list file, an empty one included. This matters because the output text alone cannot tell the two situations apart: for a folder with `/noui`, and for the same folder with an empty argument besides, `output_file.text` is the empty text both times. So I put three argument lists into one table: the empty argument after the folder, the empty argument before it, and none at all. `output_named` has to be true, true and false respectively.

For all three rows the folder has to be the existing one, the run is unattended because of `/noui`, and `settings_valid` has to be false, since no usable output is named. I deliberately do not assert `problem` here. The header lists `PROBLEM_NO_OUTPUT`, but whether `read_command_line` reports it for an empty name or leaves that to a later step is not something I can derive from the description, and a guess would make the test brittle.

`is_output_argument` deserves direct checks as well, because its rule is small and has a clear edge. Anything that does not begin with `/` names an output, and an empty text does not begin with `/`. A lone `/` and `/list.txt` do begin with it and hold no second one, so they are not outputs on any host. `/tmp/list.txt` holds a second `/`, which makes it a path only where absolute paths begin with `/`. I derive that host difference from `test::SEPARATOR`, so the same test runs on both builds without a preprocessor branch.

The refusal table gets rows for values that are missing or only just wrong. `/only:`, `/order:` and `/sep:` with nothing after the colon name no value that the switch can take, so they have to be `PROBLEM_BAD_VALUE` with the switch itself in `refused`. `/depth:12x` begins with a usable number, and a parser that stops at the first non-digit would accept it as 12. The row requires a refusal instead.

The most telling row is `/depth:4294967296`. `max_depth` is a `uint32_t`, and that number is exactly one more than it can hold. Reduced to 32 bits it becomes 0, and 0 in `max_depth` means that all levels are walked. A careless conversion would therefore turn a limit into no limit at all. A much larger number may also fail in the conversion to a wider type, so it would not prove that the 32-bit bound itself is checked. In the new table this value has to come back as `PROBLEM_BAD_VALUE` with the argument named.

Two rows concern more than one argument. `/depth:x` followed by `/only:` holds two bad values, and since `command_line_t` promises the first reason, `refused` has to be `/depth:x`. For `/skip:`, the present row below gives a single value of `SKIP_TEXT_SIZE` bytes, which is too long alone. I add `.git` followed by a value of `SKIP_TEXT_SIZE - 4` bytes, which is 2044. Each fits alone, but with the semicolon between them the sum is 2049 bytes, and the 2048-byte buffer cannot hold that. The second switch has to be the refused one.

Refusals need a counterpart that is accepted, otherwise a bound that is too strict goes unnoticed. `/depth:1` is the smallest limit and has to be stored as 1, while no switch leaves `max_depth` at 0. For filters, `PATH_BUFFER_SIZE` is 522, so 521 bytes and the terminator fill the buffer. The new test builds 519 asterisks and the two-byte `HYO`, and expects the whole text back with `PROBLEM_NONE`. Ending on a two-byte character makes a cut visible even when the code takes care never to split one. I considered testing the longest `/skip:` text in the same way, but I leave it out, because whether room is kept for the joining semicolon still has to be checked.

Finally, `settings_valid` is checked at present with a folder that does not exist. A plain file in the folder's place is a different mistake: something exists at the path, so a test for mere existence would pass it. I add that case, then restore the real folder and expect the settings to be valid again. After that I set the output to an empty text and expect them to be invalid. The step back to a valid state matters, because without it the last check could fail for the folder's sake and prove nothing about the output.

I keep the style of the surrounding tests: tables where several inputs share the same checks, `SCOPED_TRACE` to name the failing row, and `settings_free` after each record that a test fills itself. The refusal rows reuse the existing loop, which prints the first argument of a failing row, so I gave each new row a first argument that tells it apart from the others I add. Everything called is already declared by the headers that these tests rely on, so no include is needed.

@@ -70,6 +70,11 @@
     // quote closes, giving a"b.
     EXPECT_EQ(split(qb("p QaQQbQ")), args_t({"p", qb("aQb")}));
     EXPECT_EQ(split(qb("p QQ x")), args_t({"p", "", "x"})) << "a quoted empty text is an argument";
+    // The same holds at the end of the line, where nothing follows it, and twice in a row.
+    EXPECT_EQ(split(qb("p x QQ")), args_t({"p", "x", ""}));
+    EXPECT_EQ(split(qb("p QQ QQ")), args_t({"p", "", ""}));
+    // Backslashes that end the line stand before no quote, so an even run is not halved.
+    EXPECT_EQ(split(qb("p aBB")), args_t({"p", qb("aBB")}));
     // A single backslash before a quote makes the quote literal and is itself dropped.
     EXPECT_EQ(split(qb("p aBQ")), args_t({"p", qb("aQ")}));
 }
@@ -227,6 +232,46 @@
     EXPECT_STREQ(p.settings.folder.text, "");
     EXPECT_EQ(p.settings.output_file.text, file);
     EXPECT_FALSE(settings_valid(&p.settings));
+}
+
+// Beside an existing folder an empty argument names the list file, with an
+// empty text: only output_named tells it from no argument at all.
+TEST(ParseCommandLine, AnEmptyArgumentIsAnEmptyOutputName) {
+    test::temp_dir dir;
+    struct case_t {
+        args_t args;
+        bool named;
+    };
+    const case_t cases[] = {
+        {{dir.path(), "", "/noui"}, true},
+        {{"", dir.path(), "/noui"}, true},
+        {{dir.path(), "/noui"}, false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        settings_t s;
+        settings_init(&s);
+        std::vector<const char*> args = {"scrivlet.exe"};
+        for (const std::string& a : c.args) args.push_back(a.c_str());
+        command_line_t line;
+        read_command_line(&s, (int)args.size(), args.data(), nullptr, &line);
+        EXPECT_EQ(s.folder.text, dir.path());
+        EXPECT_STREQ(s.output_file.text, "");
+        EXPECT_EQ(line.output_named, c.named);
+        EXPECT_TRUE(line.unattended);
+        EXPECT_FALSE(settings_valid(&s)) << "an empty name is no list file to write";
+        settings_free(&s);
+    }
+}
+
+TEST(ParseCommandLine, WhatMayNameTheOutputFile) {
+    // An empty text does not begin with "/", so it counts as a name.
+    for (const char* arg : {"", "list.txt", "a/noui", "\\list.txt"})
+        EXPECT_TRUE(is_output_argument(arg)) << "for '" << arg << "'";
+    for (const char* arg : {"/", "/noui", "/list.txt"})
+        EXPECT_FALSE(is_output_argument(arg)) << "for '" << arg << "'";
+    // A second "/" makes a path of it only where absolute paths begin with "/".
+    EXPECT_EQ(is_output_argument("/tmp/list.txt"), test::SEPARATOR[0] == '/');
 }
 
 TEST(ParseCommandLine, LongPathsAreHeldWholeOrRefused) {
@@ -395,6 +440,9 @@
     EXPECT_EQ(parse({"/lf"}).settings.list.line_end, LINE_END_LF);
     EXPECT_EQ(parse({"/only:folders", "/only:all"}).settings.list.only, ONLY_ALL);
     EXPECT_EQ(parse({"/order:natural", "/order:name"}).settings.list.order, ORDER_NAME);
+    // 1 is the smallest limit; 0, which no switch can ask for, stands for all levels.
+    EXPECT_EQ(parse({"/depth:1"}).settings.list.max_depth, 1u);
+    EXPECT_EQ(parse({}).settings.list.max_depth, 0u);
 }
 
 TEST(SettingSwitches, ValuesAndCombinationsThatCannotBeUsedAreRefused) {
@@ -418,6 +466,18 @@
         {{"/lf", "/tsv"}, PROBLEM_CONFLICT, "/lf"},
         {{"/sep:/", "/csv"}, PROBLEM_CONFLICT, "/sep:/"},
         {{"/bom"}, PROBLEM_CONFLICT, "/bom"},
+        // No value at all, a number with a tail, and 2^32, which 32 bits would turn into 0.
+        {{"/only:"}, PROBLEM_BAD_VALUE, "/only:"},
+        {{"/order:"}, PROBLEM_BAD_VALUE, "/order:"},
+        {{"/sep:"}, PROBLEM_BAD_VALUE, "/sep:"},
+        {{"/depth:12x"}, PROBLEM_BAD_VALUE, "/depth:12x"},
+        {{"/depth:4294967296"}, PROBLEM_BAD_VALUE, "/depth:4294967296"},
+        // Of two bad values the first is named.
+        {{"/depth:x", "/only:"}, PROBLEM_BAD_VALUE, "/depth:x"},
+        // Each of these fits alone, but not both with the semicolon between them.
+        {{"/skip:.git", "/skip:" + std::string(SKIP_TEXT_SIZE - 4, 'x')},
+         PROBLEM_TOO_LONG,
+         "/skip:" + std::string(SKIP_TEXT_SIZE - 4, 'x')},
         {{"/skip:" + std::string(SKIP_TEXT_SIZE, 'x')},
          PROBLEM_TOO_LONG,
          "/skip:" + std::string(SKIP_TEXT_SIZE, 'x')},
@@ -445,6 +505,22 @@
     settings_free(&s);
 }
 
+TEST(SettingSwitches, LongestFilterIsHeldWhole) {
+    settings_t s;
+    settings_init(&s);
+    // With its terminator the text fills the buffer; the two-byte character at its end would show
+    // any cut.
+    const std::string longest = std::string(PATH_BUFFER_SIZE - 1 - HYO.size(), '*') + HYO;
+    const std::string filter = "/wild:" + longest;
+    const char* args[] = {"scrivlet", filter.c_str()};
+    command_line_t result;
+    read_command_line(&s, 2, args, nullptr, &result);
+    EXPECT_EQ(result.problem, PROBLEM_NONE);
+    EXPECT_EQ(s.filter_kind, FILTER_WILDCARD);
+    EXPECT_EQ(s.filter_text, longest);
+    settings_free(&s);
+}
+
 TEST(SettingSwitches, FilterTooLongToHoldIsRefused) {
     settings_t s;
     settings_init(&s);
@@ -601,6 +677,15 @@
     // The folder, unlike the output, must exist for the settings to be valid.
     user_path_set_text(&s.folder, dir.join("missing").c_str());
     EXPECT_FALSE(settings_valid(&s)) << "the folder does not exist";
+    // Something exists at this path, but it is a plain file.
+    test::write_file(dir.join("plain.txt"), "x");
+    user_path_set_text(&s.folder, dir.join("plain.txt").c_str());
+    EXPECT_FALSE(settings_valid(&s)) << "a file is no folder";
+    // With the folder back in place, only the emptied output is at fault.
+    user_path_set_text(&s.folder, dir.path().c_str());
+    EXPECT_TRUE(settings_valid(&s));
+    user_path_set_text(&s.output_file, "");
+    EXPECT_FALSE(settings_valid(&s)) << "an empty name is no output file";
     settings_free(&s);
 }
 
